Two bridge tests, the one that drops a queued poll with its queue and the one that checks text forms, each spell out the same nested periodic poll request. Have that request described once, so the two cannot drift apart and each test shows what it checks.

QueuedPeriodicDataDroppedWithItsQueueEndsThePollsWait and TextForms both build a TalvikRequest around a PeriodicData. The RpcRequest inside has no id, the method "Energy.GetPowerBalance" and no params. The two expressions differ only in what surrounds them: one is an argument to tx.try_send, the other initialises periodic. In both, the part that matters to the test, moving slot.first into the request, sits at the end of a nested aggregate. If PeriodicData or RpcRequest gains a member, both copies probably need the same adjustment.

I want a small function beside the existing file-local helpers, power_balance_poll, which takes the sending half and returns the finished request. I considered having it create the slot too and return the request together with the receiving half. That would hide the ownership both tests depend on: the first reads slot.second after the queue is gone, and the second keeps the receiving half in slot so that the sender does not print as closed. With the slot still made in each test, those uses and the comment about slot stay correct as they are.

The parameter has to be a PeriodicReplySender taken by value, because the sender is move-only. The caller moves slot.first into the parameter, and the function moves it on into PeriodicData. A moved-from sender holds no state, so destroying the parameter does not end the slot early. The sending half therefore still lives and dies with the request.

For the queued poll, slot.second.try_recv() is expected to give std::nullopt once the receiver has been destroyed, both with the present construction and with the helper. For the text form, periodic.debug() begins with PeriodicData(RpcRequest { id: None, method: "Energy.GetPowerBalance", params: None } either way. The literal expectation in TextForms should stay written out rather than be derived from the helper, since it then still pins the method name and the two absent fields. No assertion needs to change, and no further test is needed.

@@ -27,6 +27,13 @@
 
 int number(const FluvioEvent& e) {
   return std::stoi(std::get<FluvioEvent::CodeChallenge>(e.value).challenge);
+}
+
+// The request of one periodic poll. It takes over the slot's sending half; the receiving half stays
+// with the caller, who decides how long it lives.
+TalvikRequest power_balance_poll(PeriodicReplySender slot) {
+  return TalvikRequest{TalvikRequest::PeriodicData{
+      RpcRequest{std::nullopt, "Energy.GetPowerBalance", std::nullopt}, std::move(slot)}};
 }
 
 // The sender handle is taken by value, so the coroutine keeps its own copy while it is suspended
@@ -138,8 +145,7 @@
 TEST(BridgeTest, QueuedPeriodicDataDroppedWithItsQueueEndsThePollsWait) {
   auto [tx, rx] = make_talvik_requests();
   auto slot = make_periodic_reply_slot();
-  ASSERT_TRUE(tx.try_send(TalvikRequest{TalvikRequest::PeriodicData{
-      RpcRequest{std::nullopt, "Energy.GetPowerBalance", std::nullopt}, std::move(slot.first)}}));
+  ASSERT_TRUE(tx.try_send(power_balance_poll(std::move(slot.first))));
   { auto gone = std::move(rx); }
   EXPECT_EQ(slot.second.try_recv(), std::nullopt);
   platform::Runtime rt(1, 1);
@@ -160,8 +166,7 @@
   // The receiving half stays in `slot` to the end of the test, so the sender is printed as not
   // closed.
   auto slot = make_periodic_reply_slot();
-  TalvikRequest periodic{TalvikRequest::PeriodicData{
-      RpcRequest{std::nullopt, "Energy.GetPowerBalance", std::nullopt}, std::move(slot.first)}};
+  TalvikRequest periodic = power_balance_poll(std::move(slot.first));
   EXPECT_EQ(
       periodic.debug(),
       "PeriodicData(RpcRequest { id: None, method: \"Energy.GetPowerBalance\", params: None }, "
